Four refusals, two for the multi wave system form and two for short-term responses, each write out the same ending by hand: the "Operation terminated" line, severity 2 and status 1. The check of a secondary direction against the listed directions is also harder to read than it should be, because it seeds the nearest distance with the tolerance and then tests separately for an empty list. Give the shared ending one home and let the direction check state its rule directly, so that these refusals cannot drift apart. Message texts, severities, statuses and the choice of accepted directions should stay as they are.

Four places finish a refusal with the same three statements: MSGPUT("Operation terminated"), MSGUSE(2) and return void(status = 1). They are the missing secondary spectrum, the secondary direction that is not in the list, the wave spectrum name that is too long, and the request for more than 99999 spectra. Only the lines put into the buffer beforehand differ. If the wording or the severity changes one day, four copies have to follow, and a missed one is easy to overlook.

Refuse already does what this ending needs. It puts a line into the message buffer, issues the buffer with severity 2 and sets status to 1. MSGPUT adds a new line to whatever the buffer holds, so calling Refuse with "Operation terminated" after the specific lines gives exactly the present sequence of calls. I therefore add a small function, Terminate, that makes this one call, and the closing text then stands in one place.

I considered giving Terminate the first line as a parameter. That suits the missing spectrum and the 99999 limit, but the other two refusals build their line in steps: the direction message fills a field through MSGFTX, and the name message appends with MSGATX. Composing those texts beforehand could change how a wide value or a long line comes out. Leaving the specific lines with the caller lets all four refusals share one form, and return Terminate(status) is valid because both functions return void, just as the existing callers return Refuse.

The direction check has a different awkwardness. It starts nearest at tolerance, overwrites it with the largest float when lists.ndir is positive, takes the minimum over the list, and then tests lists.ndir == 0 beside nearest > tolerance. With an empty list, nearest equals the tolerance, so the comparison alone would accept the direction and only the extra test refuses it. The rule itself is simple: a direction is accepted when some listed one lies within the tolerance. std::any_of over the first lists.ndir elements says that, and it is false for an empty range, so the separate case disappears.

Take listed directions 0, 45 and 90 and a tolerance of 0.5. For 45.3 the present code finds a nearest distance of about 0.3, which is not above 0.5, and goes on; the new predicate is true at 45 and also goes on. For 50 the nearest distance is 5, so the present code refuses with the field "   50.00"; the new predicate is false for all three directions and the same message follows. For 45.5 the distance equals the tolerance, and both forms accept it, because nearest > tolerance is false there and the new comparison is <=.

With lists.ndir at 0, any direction is refused before and after. A direction that is not a number is refused in both forms too: std::min keeps the largest float at present, and <= is false in the new predicate. The two forms would part only for a tolerance that is not a number, or for a negative lists.ndir. The tolerance is a setting in degrees and ndir is a count, so I expect neither to occur, but ReadTolerances and ReadLists are where that would have to be confirmed.

The nearest-distance seed goes away, and with it the use of std::numeric_limits, so the <limits> include can go as well; a search for other uses should confirm that. <algorithm> is already included for std::any_of, and std::fabs still needs <cmath>. The comment with the worked numbers remains true, but it should now describe the rule and mention the empty list rather than speak of a smallest distance. The dialog code calls CRERSP and CRESTR with an action and a status, and neither signature changes.

A test should pin down the messages as well as the status. For the multi wave system form that means no secondary direction, one just inside the tolerance, one outside it, and a variable with no listed directions. For CRESTR it means a prefix and upper number that make nine characters, such as "SPEC" with 12345, and a range of 100000 spectra. Each refusal should end with "Operation terminated" once, at severity 2, and leave status at 1.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 #include "database/dalib/dalib.h"
@@ -34,6 +33,12 @@
     MSGPUT(line);
     MSGUSE(2);
     status = 1;
+}
+
+// Refuses with the lines the caller has already put into the message buffer, closed by
+// "Operation terminated".
+void Terminate(std::int32_t& status) {
+    Refuse("Operation terminated", status);
 }
 
 // The number of values of a dialog item; false (status 1) when the item cannot be read.
@@ -156,29 +161,23 @@
     if (st < 0) return void(status = 1);
     if (nother < 1) {
         MSGPUT("No secondary wave spectrum given");
-        MSGPUT("Operation terminated");
-        MSGUSE(2);
-        return void(status = 1);
+        return Terminate(status);
     }
     others.resize(static_cast<std::size_t>(nother));
     for (float d : others) {
-        float nearest = tolerance;
-        if (lists.ndir > 0) {
-            nearest = std::numeric_limits<float>::max();
-            // Smallest distance to a listed direction. With directions 0, 45 and 90 and a
-            // tolerance of 0.5, 45.3 is 0.3 away and passes, while 50 is 5 away and is refused.
-            for (std::int32_t i = 0; i < lists.ndir; ++i) nearest = std::min(nearest, std::fabs(d - lists.dir[i]));
-        }
-        if (lists.ndir == 0 || nearest > tolerance) {
+        // A listed direction must lie within the tolerance; an empty list refuses any direction.
+        // With directions 0, 45 and 90 and a tolerance of 0.5, 45.3 is 0.3 away and passes, while
+        // 50 is 5 away and is refused.
+        const bool listed = std::any_of(lists.dir.begin(), lists.dir.begin() + lists.ndir,
+                                        [&](float dir) { return std::fabs(d - dir) <= tolerance; });
+        if (!listed) {
             char field[32];
             // Eight characters, to fill the eight $ signs of the message: 45.3 becomes "45.30"
             // with three leading blanks.
             std::snprintf(field, sizeof field, "%8.2f", static_cast<double>(d));
             MSGPUT("Direction $$$$$$$$ is not the list");
             MSGFTX(field);
-            MSGPUT("Operation terminated");
-            MSGUSE(2);
-            return void(status = 1);
+            return Terminate(status);
         }
     }
     std::vector<std::string> other_spectra, other_spreading;
@@ -293,18 +292,14 @@
         MSGPUT("Wave spectrum name");
         MSGATX(1, longest);
         MSGATX(1, "is longer than 8 characters.");
-        MSGPUT("Operation terminated");
-        MSGUSE(2);
-        return void(status = 1);
+        return Terminate(status);
     }
     // Computed in 64 bits because the difference of two 32-bit numbers can overflow. Both ends
     // count: 1 to 99999 is accepted, 0 to 99999 is one too many. Testing before the loop bounds
     // the list of names.
     if (static_cast<std::int64_t>(max_s) - min_s + 1 > kMostValues) {
         MSGPUT("At most 99999 wave spectra can be selected.");
-        MSGPUT("Operation terminated");
-        MSGUSE(2);
-        return void(status = 1);
+        return Terminate(status);
     }
     std::vector<std::string> names;
     for (std::int32_t k = min_s; k <= max_s; ++k) names.push_back(Padded(stem + std::to_string(k), kSpectrumName));
